A picture or outline that is not square comes out stretched, because it is forced to fill the whole square icon. It should keep its own proportions and sit centred with transparent margins, so that the installed icon matches the design. Square artwork should look as it does today.

Both ways of producing an icon from scaled artwork ignore the shape of the source. RenderedOutline passes QRectF(0, 0, size, size) to outline.render, which maps the drawing's view box onto that whole rectangle with separate horizontal and vertical factors. The pixel-art branch calls picture.scaled with Qt::IgnoreAspectRatio, which does the same to the picture. An outline with a 64 x 32 view box therefore fills all 128 x 128 pixels at size 128 and looks twice as tall as it was drawn. A 24 x 32 picture at size 32 has 8 of its 24 columns duplicated, which is especially ugly in pixel art.

The icon itself has to stay square, so the artwork should be fitted inside it and centred. For the outline I take the proportions from viewBoxF, since that is the rectangle render maps, and compute the target with QSizeF::scaled and Qt::KeepAspectRatio. QSvgRenderer also has an aspect ratio setting, but only in newer Qt 5 releases and later, so working out the rectangle here avoids raising the required version. The image is already filled with Qt::transparent, so the outline's margins need no further work.

For the picture, changing the mode to Qt::KeepAspectRatio is not enough, because the result would then be smaller than the icon in one direction. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in ARGB32. I prefer that to painting onto a second image, because copy moves the pixel values unchanged and cannot round semi-transparent colours through blending.

With these changes the 64 x 32 outline occupies 128 x 64 pixels at size 128, with 32 transparent rows above and below. The 24 x 32 picture keeps every pixel at size 32, with 4 transparent columns on each side. When the margin is odd, the picture's extra transparent column or row goes to the right or bottom. A 32 x 32 picture gets a copy offset of zero at each size, so its output stays the same. A test should pin down that case, the transparent margins of a narrow picture, and the square dimensions of the result.

@@ -29,9 +29,21 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    outline.render(&painter, QRectF(0, 0, size, size));
+    // In its own proportions and centred: an outline that is not square gets transparent margins.
+    const QRectF square(0, 0, size, size);
+    const QSizeF fitted = outline.viewBoxF().size().scaled(square.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(square.center());
+    outline.render(&painter, target);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as large as fits the square, in its own proportions and centred. Where the copied
+// rectangle reaches beyond the picture, copy() leaves transparent pixels.
+QImage FittedPicture(const QImage& picture, int size) {
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return fitted.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
 }
 
 void Fill(QImage& image, int x, int y, int w, int h, QRgb colour) {
@@ -100,7 +112,7 @@
         } else if (size > LargestPixelArt && outline.isValid()) {
             scaled = RenderedOutline(outline, size);
         } else {
-            scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            scaled = FittedPicture(picture, size);
         }
         if (!QDir().mkpath(dir) || !scaled.save(file)) {
             std::fprintf(stderr, "icon_sizes: cannot write %s\n", qPrintable(file));
